Some OwnGrid tests can pass without the situation they describe ever arising. While looping over the velocity cases, the check that item 18 is bound is also satisfied by an earlier case. In the gone-owner test the list disappears with the owner, so the missing fetch does not show that the owner check works. The reused-cell image test would also pass if the late read never completed. Please make each of these situations demonstrably happen, so that a regression in paging or image completion fails a test. Keep the existing checks, and leave the grid itself unchanged.

The common weakness in these tests is that a negative expectation is trusted without evidence that the triggering event took place. An empty `fetchedAt` or a loading mark that stays on is a good result only if the item was bound or the image read completed. I want to supply that evidence in three situations: the loop over velocities, the owner that is gone, and the image whose item changes before the read comes back.

In the loop, each case starts at the top or returns to it, and expects `fetchedAt` to be empty. It then calls `ScrollDown(c.velocity)` and expects `bound` to contain 18. The vector `bound` belongs to the fixture and nothing next to the scroll empties it. Once one case has bound item 18, that id stays in the record and satisfies the same expectation in later cases.

Take a later case whose expected `fetchedAt` is empty, with velocity 0. Suppose a regression makes the scroll bind nothing. Under the present lines `bound` still holds the 18 from before, so `Contains(18)` passes, and the empty `fetchedAt` equals the expected empty list. The case is green although the grid showed nothing. With `bound` emptied immediately before the scroll, the record is empty afterwards and `Contains(18)` fails. On a healthy grid the scroll binds 18 again and the result is unchanged.

I clear the record directly before `ScrollDown` rather than at the start of the loop body. Clearing at the start would also discard old ids, but the record would then mix the items bound at the top with those bound by the scroll. Clearing at the last moment means that whatever `bound` holds came from the scroll under test. The fetch hook probably reads the last bound id, and that still works because the item is bound before the fetch is considered.

`GoneOwnerDoesNotPage` has a subtler problem. Its comment says that the missing owner is the only thing that can hold back the fetch, but that is not so. The fixture's `ownerList` hook returns null once the owner is destroyed, and the grid leaves a cell early when it has no item for it, before it reaches the paging rule. The guard on `adataObject` in that rule could therefore be deleted and this test would probably still pass.

To reach the guard, the list has to survive the owner. The new test fills a separate vector with items 0 to 29, held by a `shared_ptr`, and has `ownerList` return it. It calls `Start(0)`, so nothing goes into the owner's own list. The owner is then destroyed, a frame passes, and the scroll follows. With 30 items and the usual distance of 12, item 18 is the trigger. The test expects 18 in `bound` and nothing in `fetchedAt`, which leaves the missing owner as the reason for the silence.

The hook has to be replaced before `Start`, because the grid builds its data from the hook when it is enabled and keeps a copy of that hook. Replacing it afterwards would leave the old hook in use. I capture the `shared_ptr` by value instead of a reference to a local vector, because the grid belongs to the fixture's world and outlives the test body. This needs `<memory>`, which I include directly rather than relying on another header.

I keep the existing gone-owner test, because losing the list together with the owner is a real situation and must not page either. Only its explanation is wrong. The comment above it now says that the list goes with the owner, and the one inside says just that velocity is not what holds the fetch back. Changing the test to use the surviving list instead would gain one situation and lose the other.

For images, `ImageCompletionForReusedCellKeepsLoadingMark` uses `ImageCheck::StillValid`. Its last part probably expects the mark to stay on after the item has changed. A mark that stays on is also what one would see if the completion for a changed item were simply never delivered. What is missing is a counterpart in which the completion must have an effect although the item has changed.

`ImageCheck::None` provides that counterpart, since under it a completion clears the mark whatever the item now asks for. The new test binds an item that asks for a.png, sees the mark on, clears the item's `image` and calls `Settle()`. The request was for a.png and the item now asks for nothing, so a validity check would reject the result, whereas with `None` the mark must go off. If completions for changed items got lost, this test would fail while the `StillValid` test stayed green. I use the first load of a fresh cell, so the result does not depend on how a repeated load of the same URL behaves.

Both image tests need the same preparation: the check, the `imageUrl` hook, the cached file, the two components on the template, and the first bind. I move those statements into `StartWithCachedImage`, which takes the `ImageCheck` as its argument. The order matters and is kept: the components go onto the template before `Start(0)` wakes the table, otherwise cells could be made without them. The existing test continues from the same state, with its mark lookup and assertions following directly. Copying the preparation would have been quicker, but two copies of an order-sensitive sequence drift apart easily.

The opening comment of the file speaks of a single last test that follows an image load, so it has to mention two. I considered asserting in `GoneOwnerDoesNotPage` that nothing at all is bound, but that depends on how the item list caches its entries, which I would have to check first. The positive checks I add instead pin the bound trigger item and the delivered completion, and those are the two facts the negative expectations rely on.

@@ -2,8 +2,8 @@
  * Tests a grid that shows an owner's list in three columns and asks for the next page as the end
  * comes near. The fixture supplies the grid's callbacks: one finds the list, one records each
  * bound item and one records where a fetch was triggered. Tests fill the list, scroll the content
- * by hand and compare the recorded ids. The last test follows an image load whose cell has moved
- * on.
+ * by hand and compare the recorded ids. The last two tests follow an image load whose item has
+ * changed before the load completes.
  */
 #include "TableFixture.h"
 
@@ -12,6 +12,8 @@
 #include "engine/ui/RawImage.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,21 @@
         scroll->gameObject().SetActive(true);
         grid->Refresh(false, false);
     }
+    // Wakes the grid with one item whose image is in the cache. On return its cell is bound, and
+    // the result of the read has not reached the main thread yet.
+    void StartWithCachedImage(Grid::ImageCheck check) {
+        grid->imageCheck = check;
+        grid->imageUrl = [](const Item& item) { return item.image; };
+        Cache("a.png", uitest::SolidPng(1, 1, '\x01'));
+        auto* front = cellTemplate.FindChild("Views/Front");
+        // Added to the template before the table wakes, so that the cells made from it have them too.
+        front->AddComponent<engine::RawImage>();
+        front->AddComponent<game::RemoteImageBehaviour>();
+        Start(0);
+        owner->items = {{0, "https://cdn.example/a.png"}};
+        grid->BuildData();
+        grid->Refresh(false, false);
+    }
     // Scrolls so that lines 4 to 6 (items 12 to 21) are in view, moving toward the end.
     void ScrollDown(float velocityY) {
         // Set before the refresh, because binding during the refresh reads the velocity to decide
@@ -85,6 +102,8 @@
             table->Refresh();
         }
         EXPECT_TRUE(fetchedAt.empty());  // items 0 to 9 in view
+        // Earlier cases have bound item 18 as well; only what this scroll binds may count.
+        bound.clear();
         ScrollDown(c.velocity);
         EXPECT_THAT(bound, testing::Contains(18));
         EXPECT_EQ(fetchedAt, c.fetchedAt) << c.velocity;
@@ -99,8 +118,25 @@
     EXPECT_EQ(fetchedAt, std::vector<int>{7});
 }
 
+// The list outlives its owner here, so the trigger item is still bound and only the missing owner
+// can hold back the fetch.
+TEST_F(OwnGridTest, GoneOwnerDoesNotPageWhileItsListIsStillShown) {
+    auto kept = std::make_shared<std::vector<Item>>();
+    for (int i = 0; i < 30; ++i) kept->push_back({i, ""});
+    // Replaced before the table wakes, because the grid builds its data from the hook then.
+    grid->ownerList = [kept] { return kept.get(); };
+    grid->velocityRequired = false;
+    Start(0);
+    engine::Destroy(owner->gameObject());
+    Frame();
+    ScrollDown(50);
+    EXPECT_THAT(bound, testing::Contains(18));
+    EXPECT_TRUE(fetchedAt.empty());
+}
+
+// The list goes with its owner here: the fixture's hook returns null from then on.
 TEST_F(OwnGridTest, GoneOwnerDoesNotPage) {
-    // Turned off so that the missing owner is the only thing that can hold back the fetch.
+    // Turned off so that the velocity is not what holds back the fetch.
     grid->velocityRequired = false;
     Start(30);
     engine::Destroy(owner->gameObject());
@@ -123,18 +159,21 @@
     EXPECT_EQ(grid->GetItemsCount(), 60);
 }
 
+// The counterpart of the next test: the completion for a changed item does arrive, and without a
+// check it clears the mark.
+TEST_F(OwnGridTest, ImageCompletionWithoutCheckClearsLoadingMark) {
+    StartWithCachedImage(Grid::ImageCheck::None);
+    auto* mark = CellAt(0)->gameObject().FindChild("Views/LoadingProgressImage");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->activeSelf());
+    // Changed before the read completes, so the result no longer matches the item.
+    owner->items[0].image.clear();
+    Settle();
+    EXPECT_FALSE(mark->activeSelf());
+}
+
 TEST_F(OwnGridTest, ImageCompletionForReusedCellKeepsLoadingMark) {
-    grid->imageCheck = Grid::ImageCheck::StillValid;
-    grid->imageUrl = [](const Item& item) { return item.image; };
-    Cache("a.png", uitest::SolidPng(1, 1, '\x01'));
-    auto* front = cellTemplate.FindChild("Views/Front");
-    // Added to the template before the table wakes, so that the cells made from it have them too.
-    front->AddComponent<engine::RawImage>();
-    front->AddComponent<game::RemoteImageBehaviour>();
-    Start(0);
-    owner->items = {{0, "https://cdn.example/a.png"}};
-    grid->BuildData();
-    grid->Refresh(false, false);
+    StartWithCachedImage(Grid::ImageCheck::StillValid);
     auto* mark = CellAt(0)->gameObject().FindChild("Views/LoadingProgressImage");
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->activeSelf());
